Walking the block list with ygFirstBlock and ygNextBlock goes wrong when a listed block ends. The walk then returns null in the middle, which reads as the end, so the older blocks behind it are missed. If ygBlockLoad then replaces the ended block's entry while the walk stands on it, the next step is undefined behaviour. Null from a walk should only mean that no blocks are left, and loading during a walk must be safe. Entries of ended blocks should also leave the list whenever a walk starts or the list is copied. Order, library matching and references stay unchanged.

The block list keeps one entry per block made by ygBlockLoad, and each entry's pointer is registered with the block tracking, so it turns null when the block ends. The entry itself stays in the list with a null pointer. The only places that remove it are ygBlockLoad, when the same key is asked for again, and Clear, which empties everything. Every other reader has to cope with null entries on its own.

The walk does not cope. AtCursor returns l.cursor->b as it stands, and its own comment says that null has two meanings: the cursor is at the end, or the entry's block has ended. ygFirstBlock and ygNextBlock pass that null straight on. A caller has no way to tell the two cases apart, and the natural loop, which goes on until it gets null, stops at the first ended block.

Take blocks A, B and C, loaded in that order, so the list reads C, B, A. ygFirstBlock returns C. While the caller works on C, B ends. Under the present code ygNextBlock moves the cursor to B's entry and returns null, so the loop finishes and A is never visited, although a further call would return it. Under the new code the same ygNextBlock call passes over B's entry and returns A, and only the call after that returns null.

This matters because the header describes the list as what the design store writes. A walk that ends early does not fail loudly; it just leaves older blocks out. I have not checked which callers use the cursor and which take the vector from ListedBlocks, but the walk should be right for whoever uses it.

The second problem is worse. The cursor stands on the entry last returned, and ygBlockLoad erases ended entries without looking at the cursor. Say ygFirstBlock returns C, C ends, and the caller asks ygBlockLoad for C's kind, name and sheet. The ended entry is untracked and erased from the std::list, and cursor still refers to the freed node. The next ygNextBlock compares and increments an invalid iterator, which is undefined behaviour.

One cure would be to make ygBlockLoad step the cursor forward before it erases. That breaks the meaning of the cursor, though: it would stand on an entry that has not been returned yet, and the next ygNextBlock would step over it. I would need an extra flag to remember that state. It is simpler to let the iterator always name the entry the walk looks at next. Then the entry the caller is working on has no tie to the iterator at all, and dropping the entry the iterator does name only needs one increment.

With that meaning, Next reads the block of the entry, advances, and returns the block if there is one, otherwise it goes on to the following entry. First drops the ended entries, sets the iterator to the beginning and returns Next. In the example where C ends and is loaded again, the iterator already names B, so erasing C's old entry leaves it valid. The new C goes to the front and is not visited by the running walk, just as a block added during a walk is not visited today.

Making the walk skip is still necessary even though First cleans up, because a block can end after the walk has started. Cleaning up alone would fix only the blocks that ended earlier. Skipping alone would give correct walks, but an ended entry whose key is never asked for again would keep its node, its map entry and its tracked address until the whole list is emptied. Both operations that go through the whole list anyway, starting a walk and copying the list, are a fair place to shed them, since the work stays linear.

The removal has to touch three things in the right order: the tracking, the list node and the map entry. The present ygBlockLoad does this inline. Now that there are several occasions for it, I want one function, Drop, that moves the walk on, untracks the address while the node exists, erases the node, and erases the map entry last. It works from the map iterator, so the sweep over all entries can run over byKey_ and needs no search for the matching map entry. Erasing from an unordered_multimap invalidates only the erased element's iterator, so both the sweep and the per-key loop can continue from what erase returns.

To make sure nothing bypasses Drop, I turn BlockList into a class with private members and move the operations into it. The exported functions become short calls. ygBlockLoad keeps what is its own: building the key, turning null texts into empty ones, asking the newBlock function, and taking the reference for the caller. The lookup by key and library moves into Find, with the library condition carried over as it is.

Find can do in one pass what ygBlockLoad does in two. Today it first clears the ended entries of the key and then looks the range up again, because the first range may begin at an erased entry. If the loop drops an ended entry when it meets one and tests a live one straight away, the iterator is always current and range.second stays valid. The block chosen is the same: the first live entry in the range whose library fits. Ended entries behind the match may remain a little longer, which is harmless, because no operation hands them out and the next walk or copy removes them.

ygFreeBlocks needs some care. It loops over the entries directly, and giving up one block can end a later one. If anything called from there dropped entries, that loop would be left with a dead iterator. Running it on First and Next solves this, since Next has already moved past the block being given up and reads each later entry when it gets there. Blocks that have left their kind's list are still not removed a second time, and Clear still follows at the end, so any walk in progress is over afterwards, as it is now. A call that restarted the walk from inside the freeing would disturb it; I consider that unlikely, but it should be checked that ending a block does not do so.

For callers, the difference is confined to the walk: ygFirstBlock returns the newest block that still exists instead of null when the newest entry's block has ended, and ygNextBlock returns null only when nothing is left. ListedBlocks gives the same vector as before, newest first and without ended blocks. Its pointers are still neither tracked nor referenced, so a caller that keeps them carries the same responsibility.

A test should load three blocks, end the middle one after ygFirstBlock and expect the oldest next, then null. It should also end the newest before a walk and expect ygFirstBlock to return the second. A third case should end the block just returned, load its key again and check that ygNextBlock continues with the older block rather than the new one; running that case under an address sanitizer makes the stale iterator plain. The existing expectation that the walk returns the newest block first and then the older one holds without change.

@@ -1,6 +1,8 @@
 // Sheet queries and the block-list cache. The cache's entries are tracked
 // block pointers: a block that ends elsewhere leaves a null entry, never a
 // dangling one, and freeing the list gives each block up the normal way.
+// Null entries never reach a caller: a walk passes over them, and starting a
+// walk or copying the list drops them.
 #include "dbload/sheet_queries.h"
 
 #include <iterator>
@@ -37,25 +39,128 @@
   block* b = nullptr;  // tracked: null once the block ended
 };
 
+using EntryList = std::list<Entry>;
+// Kind, name and sheet; blocks of several libraries may share one.
+using KeyMap = std::unordered_multimap<std::string, EntryList::iterator>;
+
 // The entries live in a std::list because the address of each Entry::b is registered with the
-// block tracking, and byKey and the cursor hold iterators. List nodes never move, so all of these
+// block tracking, and byKey_ and next_ hold iterators. List nodes never move, so all of these
 // stay valid when newer entries are pushed to the front.
-struct BlockList {
-  std::list<Entry> entries;  // newest first
-  // Kind, name and sheet; blocks of several libraries may share one.
-  std::unordered_multimap<std::string, std::list<Entry>::iterator> byKey;
-  // The end iterator stands for "no current block".
-  std::list<Entry>::iterator cursor = entries.end();
-
-  // Only forgets the entries; it gives no block up. Untracking has to come before entries.clear(),
-  // since the tracking would otherwise keep addresses inside freed list nodes. The cursor is reset
+//
+// A block can end at any time, also in the middle of a walk, and its entry then has no block. No
+// operation hands such an entry out. The members are private so that a single entry can leave
+// only through Drop, which keeps the walk, the tracking and the map in step.
+class BlockList {
+ public:
+  // ---- The walk ----
+
+  // Starts a walk at the newest entry and returns its first block, or null when no block is
+  // listed. The whole list is about to be gone through, so the ended entries are shed here.
+  block* First() {
+    DropEnded();
+    next_ = entries_.begin();
+    return Next();
+  }
+
+  // The next block of the walk; null only when none is left. A block may have ended since the walk
+  // started, so entries without a block are passed over here as well. next_ is moved on before the
+  // block is returned: whatever the caller does to that block or its entry cannot touch the walk.
+  block* Next() {
+    while (next_ != entries_.end()) {
+      block* b = next_->b;
+      ++next_;
+      if (b != nullptr) return b;
+    }
+    return nullptr;
+  }
+
+  // ---- Whole-list operations ----
+
+  // The blocks at this moment, newest first. A walk in progress goes on unharmed, since Drop moves
+  // it off every entry that leaves.
+  std::vector<block*> Blocks() {
+    DropEnded();
+    std::vector<block*> blocks;
+    blocks.reserve(entries_.size());
+    for (const Entry& e : entries_) blocks.push_back(e.b);
+    return blocks;
+  }
+
+  // Gives every block up the normal way and empties the list. The entries stay tracked while
+  // blocks are given up: a symbol that ends with the last sheet placing it leaves a null entry,
+  // and Next, which reads each entry only on reaching it, passes over that one.
+  void GiveUpAll() {
+    for (block* b = First(); b != nullptr; b = Next()) {
+      // A block that has already left its kind's list is not removed a second time.
+      if (qjBlockInKindList(b)) qjBlockRemoveFromDTBlockList(b);
+    }
+    Clear();
+  }
+
+  // Only forgets the entries; it gives no block up. Untracking has to come before entries_.clear(),
+  // since the tracking would otherwise keep addresses inside freed list nodes. The walk is ended
   // because clearing invalidates an iterator to an entry.
   void Clear() {
-    for (Entry& e : entries) Qrl::Model::UntrackBlockPointer(&e.b);
-    entries.clear();
-    byKey.clear();
-    cursor = entries.end();
-  }
+    for (Entry& e : entries_) Qrl::Model::UntrackBlockPointer(&e.b);
+    entries_.clear();
+    byKey_.clear();
+    next_ = entries_.end();
+  }
+
+  // ---- Single blocks ----
+
+  // The first block of the key whose library fits, or null. An empty library fits every block, and
+  // a block made without a library fits every request. Ended entries met on the way are dropped;
+  // range.second stays valid meanwhile, as erasing invalidates only the erased element's iterator.
+  block* Find(const std::string& key, const std::string& library) {
+    const auto range = byKey_.equal_range(key);
+    for (auto it = range.first; it != range.second;) {
+      block* b = it->second->b;
+      if (b == nullptr) {
+        it = Drop(it);
+        continue;
+      }
+      const char* has = b->GetLibrary();
+      if (library.empty() || has == nullptr || *has == '\0' || model_names::EqualNoCase(has, library)) return b;
+      ++it;
+    }
+    return nullptr;
+  }
+
+  // Lists the block as the newest one. A walk in progress does not visit it, because it goes to
+  // the front.
+  void Add(const std::string& key, block* b) {
+    entries_.push_front(Entry{key, b});
+    // The pointer is tracked only once it sits in its list node. Tracking the temporary Entry would
+    // register an address that is gone after the push.
+    Qrl::Model::TrackBlockPointer(&entries_.front().b);
+    byKey_.emplace(key, entries_.begin());
+  }
+
+ private:
+  // Takes one entry out and returns the map position after it. The order matters: the walk leaves
+  // the entry first, the address is untracked while its node exists, and the map element goes last
+  // because it holds the iterator to the node.
+  KeyMap::iterator Drop(KeyMap::iterator it) {
+    const EntryList::iterator entry = it->second;
+    if (next_ == entry) ++next_;
+    Qrl::Model::UntrackBlockPointer(&entry->b);
+    entries_.erase(entry);
+    return byKey_.erase(it);
+  }
+
+  // Goes through the map rather than the list, because Drop needs the map position and every entry
+  // has exactly one.
+  void DropEnded() {
+    for (auto it = byKey_.begin(); it != byKey_.end();)
+      it = it->second->b == nullptr ? Drop(it) : std::next(it);
+  }
+
+  EntryList entries_;  // newest first
+  KeyMap byKey_;
+  // The entry the walk looks at next, not the one it returned last; the end iterator stands for a
+  // walk that is over or was never started.
+  EntryList::iterator next_ = entries_.end();
 };
 
 // The list is allocated and never deleted, so no destructor ends it while other static objects are
@@ -63,13 +168,6 @@
 BlockList& List() {
   static BlockList* list = new BlockList;  // kept to the process's end
   return *list;
-}
-
-// Null has two meanings: the cursor is at the end, or the entry's block has ended while the entry
-// is still listed.
-block* AtCursor() {
-  BlockList& l = List();
-  return l.cursor == l.entries.end() ? nullptr : l.cursor->b;
 }
 
 // ---- Finding database blocks ----
@@ -168,33 +266,15 @@
 
 // ---- The block list ----
 
-block* ygFirstBlock(void) {
-  // Starts a walk at the newest entry. On an empty list begin() equals end(), so the result is
-  // null.
-  List().cursor = List().entries.begin();
-  return AtCursor();
-}
-
-block* ygNextBlock(void) {
-  BlockList& l = List();
-  // Stepping past the end iterator is undefined, so the cursor stays there and further calls
-  // return null until ygFirstBlock restarts the walk. A block added during the walk goes to the
-  // front and is not visited.
-  if (l.cursor != l.entries.end()) ++l.cursor;
-  return AtCursor();
-}
-
-void ygFreeBlocks(void) {
-  BlockList& l = List();
-  // The entries stay tracked while blocks are given up: a symbol that ends
-  // with the last sheet placing it reads null here, never dangling.
-  for (Entry& e : l.entries) {
-    // The null test is made afresh for each entry because giving up an earlier block can end a
-    // later one. A block that has already left its kind's list is not removed a second time.
-    if (e.b != nullptr && qjBlockInKindList(e.b)) qjBlockRemoveFromDTBlockList(e.b);
-  }
-  l.Clear();
-}
+// Null from either function means that the walk has no block left, so a loop may run until it gets
+// null. Blocks may end and ygBlockLoad may be called between the steps. Once the walk is over,
+// further ygNextBlock calls return null until ygFirstBlock starts a new one.
+block* ygFirstBlock(void) { return List().First(); }
+
+block* ygNextBlock(void) { return List().Next(); }
+
+// Ends any walk in progress, since no entry is left for it.
+void ygFreeBlocks(void) { List().GiveUpAll(); }
 
 // Unlike ygFreeBlocks this leaves the blocks themselves alone. The next ygBlockLoad of the same
 // key finds no entry and makes a new block.
@@ -202,54 +282,27 @@
 
 // A copy of the list at this moment, newest first, without ended blocks. The returned pointers are
 // neither tracked nor given a reference here, so they do not turn null when a block ends later.
-std::vector<block*> Qrl::Pellan::ListedBlocks() {
-  std::vector<block*> blocks;
-  for (const Entry& e : List().entries)
-    if (e.b != nullptr) blocks.push_back(e.b);
-  return blocks;
-}
-
-// Works in three steps: drop the dead entries of the key, look for a live one whose library fits,
-// and otherwise make and list a new block. A null name counts as an empty one.
+std::vector<block*> Qrl::Pellan::ListedBlocks() { return List().Blocks(); }
+
+// Returns the listed block of the key whose library fits, and otherwise makes and lists a new one.
+// A null name counts as an empty one. Safe to call during a walk: when the entry of an ended block
+// is replaced here, the walk goes on with the older blocks and does not visit the new one.
 block* ygBlockLoad(int kind, const char* library, const char* name, int sheet, int, int*) {
   BlockList& l = List();
   const std::string shown = name != nullptr ? name : "";
   std::string fullKey = std::to_string(kind) + ":" + shown + ":" + std::to_string(sheet);
-  // A block whose entry's block ended is made afresh.
-  auto range = l.byKey.equal_range(fullKey);
-  for (auto it = range.first; it != range.second;) {
-    if (it->second->b != nullptr) {
-      ++it;
-      continue;
-    }
-    // The order matters: the address is untracked while its node exists, the node is erased
-    // through the iterator in the map, and the map entry goes last because it holds that iterator.
-    Qrl::Model::UntrackBlockPointer(&it->second->b);
-    l.entries.erase(it->second);
-    it = l.byKey.erase(it);
-  }
   // The block of the library asked for; a request without library, or a
   // block made without one, takes the first of the name. Two libraries'
   // sheets of one name are two blocks: one would hold both files.
   const std::string wanted = library != nullptr ? library : "";
-  // Looked up again because the first range may begin at an entry just erased. Every entry left
-  // under the key now has a block, so the loop can use it without a null test.
-  range = l.byKey.equal_range(fullKey);
-  for (auto it = range.first; it != range.second; ++it) {
-    const char* has = it->second->b->GetLibrary();
-    if (wanted.empty() || has == nullptr || *has == '\0' || model_names::EqualNoCase(has, wanted))
-      return q_copy_block(it->second->b);
-  }
+  // A listed block that has ended is not found, so it is made afresh below.
+  if (block* listed = l.Find(fullKey, wanted)) return q_copy_block(listed);
   // Without a newBlock function, or when it returns null, nothing is listed and the caller gets
   // null, so a later request tries again.
   const auto& newBlock = Qrl::Pellan::GetLoadSeams().newBlock;
   block* b = newBlock ? newBlock(kind, library, shown.c_str(), sheet) : nullptr;
   if (b == nullptr) return nullptr;
-  l.entries.push_front(Entry{fullKey, b});
-  // The pointer is tracked only once it sits in its list node. Tracking the temporary Entry would
-  // register an address that is gone after the push.
-  Qrl::Model::TrackBlockPointer(&l.entries.front().b);
-  l.byKey.emplace(fullKey, l.entries.begin());
+  l.Add(fullKey, b);
   return q_copy_block(b);
 }
 
